When a catalogue record lists a key but leaves its value blank, or fills it with "N/A", we treat that text as real data. A track with a blank title appears with no name at all instead of "Track 07", its length appears as an empty text, and an unknown artist ends up on the cover as "N/A". Only the album title is protected today. Blank or "N/A" track titles and lengths should read like missing ones, and an album's artist and picture should be empty in that case, as its title already is. Values that a record really gives must stay unchanged.

The fault starts in how a fallback is chosen. `get` asks the profile for a value and applies `value_or(fallback)`, so the fallback is used only when the key or its section is absent. A key that is present with nothing after the equals sign is a present value, namely an empty string, and it wins over the fallback. `trackTitle` and `trackLength` both depend on that fallback, so their "Track 07" and "0:00" never appear for a record that writes every key and leaves some of them empty.

The second form of the same problem is the placeholder. `album` already knows that a record can say "N/A" for a title, because it compares the trimmed title with that text and clears it. The artist, read one line earlier in the same way, gets no such check. Whoever wrote the title check evidently expected the placeholder from these records, and I see no reason for it to be confined to one key.

Take a record with `Track7=` and `Length7=`, both blank. Under the present lines `trackTitle(7)` returns an empty string and `trackLength(7)` returns an empty string. The record layout joins the number, the title and the length in brackets, so the printed line is a number, a gap and an empty pair of brackets. With the new lines the two calls return "Track 07" and "0:00", and the line reads "7. Track 07  (0:00)", which is what a record without those keys already produces.

For the second example, take an album record with `Artist=N/A` and `Title=Blue`. Today the album gets the artist "N/A" and the title "Blue", and `Album::name` joins both with its separator, so the placeholder goes into the name. Afterwards the artist is empty, and `name` leaves out the missing half and gives just "Blue". That function already handles an empty artist properly, so nothing has to change there.

The obvious place for a fix is `get` itself, by making it return the fallback for an empty value or for "N/A". I decide against that. `get` is public and takes any section and key, and other code may want to tell an empty text from a fallback, or may show "N/A" on purpose. It is also the basis of `number`, whose handling of odd values should not shift as a side effect. I leave its behaviour alone and put a comment there, because the difference between a missing key and an empty one is exactly what caused this problem.

Instead I put the decision into two small helpers in the anonymous namespace. `isUnknown` says whether a text is blank or is the placeholder, and `knownOr` returns either the text or a fallback. A missing key needs no separate treatment: `get` without an explicit fallback returns an empty string for it, and `isUnknown` accepts an empty string. Missing, blank and "N/A" therefore take one path, and the callers only name what should stand in.

Whitespace needs some care. The profile reader trims values and then removes a pair of quotes, so a quoted value can probably still carry spaces at its ends. `isUnknown` trims its own copy before it compares, so a title made of spaces counts as blank and " N/A " counts as the placeholder. `knownOr` hands back the original text and not the trimmed copy. A track title that really has spaces around it comes out of `trackTitle` exactly as it does now, while `album` goes on trimming the artist and the title itself.

I keep the comparison exact and case-sensitive, as the title check has it. "N/A (Live)" is a real text and stays, and so does "n/a", which the title check also lets through today. Widening the set of placeholders would be a guess about what catalogue programs write, and nothing in this code supports it. There is a small cost: a song that is really called "N/A" now appears as its numbered fallback. The album title already accepts the same trade, and a numbered name is a mild result for such a rare case.

The track length has an effect in one place only. In the album, `seconds` is given the text from `trackLength`, and neither an empty string nor "N/A" has the two or three parts it requires, so both already count as 0. "0:00" also gives 0, so the imported seconds do not move. What changes is the text that the record layout prints, where "(N/A)" or "()" becomes "(0:00)".

I treat the picture in the same way, though the gain there is smaller. At present the text "N/A" passes the `isEmpty` test and is then looked up as a relative path, so the result depends on the working directory. Nearly always no such file exists and the picture stays empty anyway. Reading the value through `knownOr` means that a placeholder is never taken for a path, and all the texts that `album` reads from the "Core" section then follow one rule. The check that the file exists stays as it is for real paths.

The special case for the title disappears from `album`, since `knownOr` covers it. The result is the same for that key: the old code trimmed, compared with "N/A" and cleared, and the new code does the trimming and comparing in `isUnknown` and supplies an empty string. An ordinary title still arrives trimmed.

A test should pin down the three ways of not knowing, side by side: a track whose keys are missing, one whose keys are blank and one whose keys say "N/A", each expected to give the padded title and "0:00". It should also check an album with "N/A" as artist and a real title, and the reverse. Finally, it should include a title such as "N/A (Live)" that must survive, and a call to `get` on a blank key with a fallback, which must still return the empty text. Any existing expectation of a blank track title in the layout would have to be checked, but I think one is unlikely.

@@ -49,6 +49,22 @@
     return int(std::min<qint64>(total, std::numeric_limits<int>::max()));
 }
 
+// Whether a record's text says that the value is not known: it is blank, or it is the "N/A" that
+// catalogue programs write in place of a value, with or without spaces around it. "", "  " and
+// " N/A " are unknown; "N/A (Live)" is a text like any other.
+bool isUnknown(const QString& text)
+{
+    const QString value = text.trimmed();
+    return value.isEmpty() || value == QLatin1String("N/A");
+}
+
+// `text` as it stands, spaces included, or `fallback` when the text is unknown. A missing key
+// reads as empty, so missing, blank and "N/A" values all give the fallback.
+QString knownOr(const QString& text, const QString& fallback = {})
+{
+    return isUnknown(text) ? fallback : text;
+}
+
 } // namespace
 
 CatalogueRecord CatalogueRecord::read(const QString& path)
@@ -60,6 +76,8 @@
 
 QString CatalogueRecord::get(const char* section, const QString& key, const QString& fallback) const
 {
+    // Only a missing key gives the fallback here: a blank value or "N/A" comes back as the record
+    // has it. Readings that need a fallback for those as well go through knownOr().
     return profile_.value(QLatin1String(section), key).value_or(fallback);
 }
 
@@ -82,14 +100,18 @@
 
 QString CatalogueRecord::trackTitle(int track) const
 {
+    const QString title = get("SubRec", QStringLiteral("Track%1").arg(track));
     // The fallback pads to two digits: track 7 is "Track 07", track 123 is "Track 123".
-    return get("SubRec", QStringLiteral("Track%1").arg(track),
-               QStringLiteral("Track %1").arg(track, 2, 10, QLatin1Char('0')));
+    const QString numbered = QStringLiteral("Track %1").arg(track, 2, 10, QLatin1Char('0'));
+    // "Track7=" and "Track7=N/A" name the track no more than a missing key does.
+    return knownOr(title, numbered);
 }
 
 QString CatalogueRecord::trackLength(int track) const
 {
-    return get("SubRec", QStringLiteral("Length%1").arg(track), QStringLiteral("0:00"));
+    const QString length = get("SubRec", QStringLiteral("Length%1").arg(track));
+    // "0:00" stands for an unknown length, whether its key is missing, blank or "N/A".
+    return knownOr(length, QStringLiteral("0:00"));
 }
 
 std::optional<Album> CatalogueRecord::album() const
@@ -97,11 +119,10 @@
     if (kind() != AlbumKind)
         return std::nullopt;
     Album album;
-    album.artist = get("Core", "Artist").trimmed();
-    album.title = get("Core", "Title").trimmed();
-    if (album.title == QLatin1String("N/A"))
-        album.title.clear();
-    const QString picture = get("Core", "CoverArt");
+    // An unknown artist, title or picture stays empty, so that no "N/A" reaches a cover.
+    album.artist = knownOr(get("Core", "Artist")).trimmed();
+    album.title = knownOr(get("Core", "Title")).trimmed();
+    const QString picture = knownOr(get("Core", "CoverArt"));
     // A picture path is kept only when it names an existing file.
     if (!picture.isEmpty() && QFileInfo(picture).isFile())
         album.frontPicture = picture;
